When a dispatcher test fails on the contents of the receive buffer, the report prints two long hex strings and leaves the reader to find where they part. Other failures say too little. The test that takes away the reason for a repeat call does not say which of its two ways was running, and the handshake and recall tests do not show which commands the processor received. Make these failures explain themselves: where the buffers differ and by how much, which round failed, and which commands arrived. What the tests check must stay the same.

The recognition test compares what is left in the buffer with the hex text it expects, through EXPECT_EQ on two strings, and adds only the name of the case. On failure the test library prints both strings. A program reply alone is 1336 characters, so the output can be two walls of hex digits that begin alike. The interesting facts are how many characters are left and where the first difference lies, and the reader has to count them by hand.

The same comparison appears in the test that waits for the repeat call. It checks the buffer after nine milliseconds, and once more after the tenth for a frame that has to stay. Both checks have the same text, so only the line number tells them apart. The check that a taken frame leaves the buffer empty is weaker still, because a failed EXPECT_TRUE on empty() reports just a false value. It does not say whether a few characters or a whole program stayed behind.

I put the buffer comparison into one helper, bufferIs, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the strictness of the checks does not change. On failure it gives both lengths and at most 32 characters of each string, starting at the first difference. Streaming a summary after the existing EXPECT_EQ would also work, but the two full strings would still be printed in front of it, and they are what makes the report hard to read.

Take an actual buffer of F0000155 and an expected one of F000012A0300. Today the report shows both strings and nothing else. With the helper it says that the buffer holds 8 characters and 12 are expected, and that from character 6 on it has 55 where 2A0300 is expected. For strings this short the gain is small, but the message keeps the same size when a whole program reply is involved.

Two details of the helper need care. Two hex characters make one byte, so a difference in the second digit has to be shown from the start of its byte. F0000155 against F0000154 first differs at index 7, and rounding down to an even index gives 6, so the excerpts read 55 and 54. The other detail is a string that is a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the length, so the excerpt is then simply empty.

The test in which something takes away the reason for a repeat call loops over an array of bare std::function objects. One round clears the buffer and the other clicks to close the link. The loop sets no trace, so a failed check in its body gives the same location for both rounds. I pair each function with a name and put a SCOPED_TRACE at the top of the loop. A trace covers every check in the body, including the assertion that a repeat call is due, whereas a message on each check would have to be repeated. The order of the rounds stays as it is, since the comment there says the click must come last.

The handshake test counts the commands 0x01 and 0x03 and expects one of each. If the count of 0x01 is 2, the report says 2 instead of 1, but not where the second request came in. Its position matters: a request repeated right after the first suggests a different cause from one that follows the names request. A second small helper, listed, writes the command bytes in hex and in order, and both counts stream it. Received commands A0, 01, 01 and 03 would appear as that sequence after the words "commands received:".

The recall test walks the frames from before onwards and expects that none of them is a names request. A failure there shows the unwanted value 3 but not which frame carried it. I add the index i, say that it is counted from 0, and print the same list. Because commands() covers all frames from the first one, the index points straight at the entry in the list. I therefore list everything and not only the part after the reply.

Both helpers belong in this file, next to the functions that build frames, because they serve its own comparisons. The byte formatting reuses hexOf from the fixture, so the commands look like the rest of the hex text in these tests. std::mismatch comes from the algorithm header, which std::count already relies on, so I expect no new include.

No new test case is needed, since the set of conditions under which a test passes must not move. Each comparison keeps the same two operands, the counts are still 1, and the two rounds do the same work as before. What I still want to check is the wording itself, by making an expectation wrong for a moment in each place and reading the report that results.

@@ -51,6 +51,29 @@
 // whole frame that stays in the buffer.
 Bytes identity(std::string_view model = "MORVENZ9K") {
   return sim::identityReply(0, model, "1.05 2023-11-20");
+}
+
+// Compares two buffers of hex text. They can be well over a thousand characters long, so a failure
+// gives both lengths and a short piece of each from the first difference on, not the whole texts.
+::testing::AssertionResult bufferIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Two characters make a byte, so an odd position moves back to the start of its byte.
+  const std::size_t at = std::size_t(differ.first - actual.begin()) / 2 * 2;
+  return ::testing::AssertionFailure()
+         << "the buffer holds " << actual.size() << " characters, expected " << expected.size()
+         << "; from character " << at << " on it has \"" << actual.substr(at, kShown)
+         << "\", expected \"" << expected.substr(at, kShown) << "\"";
+}
+
+// The command bytes in hex and in order, so that a wrong count or an unwanted command can be seen
+// among the frames around it.
+std::string listed(const std::vector<int>& cmds) {
+  std::string text = "commands received:";
+  for (int c : cmds) text += " " + hexOf({std::uint8_t(c)});
+  return text;
 }
 
 // One recognition case: what the buffer holds, and what is left of it after
@@ -144,12 +167,12 @@
     dispatch(c.buffer());
     const std::string& left = link().receiveHexBuffer;
     if (c.left < 0) {
-      EXPECT_EQ(left, hex) << c.name;
+      EXPECT_TRUE(bufferIs(left, hex)) << c.name;
     } else {
       // Comparing with the tail of the input, and not just its length, shows that the bytes were
       // removed from the front. With left at 0 the substr starts at the end and gives an empty
       // string.
-      EXPECT_EQ(left, hex.substr(hex.size() - std::size_t(c.left))) << c.name;
+      EXPECT_TRUE(bufferIs(left, hex.substr(hex.size() - std::size_t(c.left)))) << c.name;
     }
   }
 }
@@ -226,13 +249,14 @@
     // Nine milliseconds must change nothing and the tenth must bring the call, which pins the
     // delay to exactly 10 ms.
     vt.pump.runFor(9);
-    EXPECT_EQ(link().receiveHexBuffer, left);
+    EXPECT_TRUE(bufferIs(link().receiveHexBuffer, left)) << "after 9 ms";
     vt.pump.runFor(1);
     if (!c.taken) {
-      EXPECT_EQ(link().receiveHexBuffer, left);
+      EXPECT_TRUE(bufferIs(link().receiveHexBuffer, left)) << "after 10 ms";
       continue;
     }
-    EXPECT_TRUE(link().receiveHexBuffer.empty());
+    EXPECT_TRUE(link().receiveHexBuffer.empty())
+        << link().receiveHexBuffer.size() << " characters left after 10 ms";
     EXPECT_FALSE(timers().dispatchAgain.enabled());
     EXPECT_TRUE(c.taken(*this));
   }
@@ -242,12 +266,17 @@
   connect();
   // The order matters: the click closes the link, so it has to come last, after the round that
   // needs the link open.
-  const std::function<void(LinkFixture&)> takenAway[] = {
-      [](LinkFixture& f) { f.link().receiveHexBuffer.clear(); },
-      [](LinkFixture& f) { f.click(); },
+  struct TakenAway {
+    const char* name;
+    std::function<void(LinkFixture&)> act;
+  };
+  const TakenAway takenAway[] = {
+      {"the buffer was emptied", [](LinkFixture& f) { f.link().receiveHexBuffer.clear(); }},
+      {"the link was closed", [](LinkFixture& f) { f.click(); }},
   };
   sim().script().silent = true;
-  for (const auto& takeAway : takenAway) {
+  for (const auto& [name, takeAway] : takenAway) {
+    SCOPED_TRACE(name);
     timers().meterPoll.stop();
     // The dispatcher ends its call behind this foreign frame, so the program is left waiting. The
     // assertion below makes sure a repeat call is really due before something takes its reason
@@ -283,8 +312,8 @@
   EXPECT_TRUE(dialogs.messages().empty());
   // One program request, answered once; the names followed.
   const std::vector<int> cmds = commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x01), 1);
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x03), 1);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x01), 1) << listed(cmds);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x03), 1) << listed(cmds);
 }
 
 TEST_F(LinkFixture, EveryCallStopsTheFirstAnswerAndPollingWatchdogsFirst) {
@@ -391,7 +420,8 @@
   // Polling runs again and may add frames of its own, so the loop looks at each command instead of
   // expecting no frames.
   for (std::size_t i = before; i < sim().frames().size(); ++i) {
-    EXPECT_NE(sim().frames()[i].bytes[6], 0x03);
+    EXPECT_NE(sim().frames()[i].bytes[6], 0x03)
+        << "frame " << i << ", counted from 0, came after the reply; " << listed(commands());
   }
 }
 
